The bit-level tests read base64url text and fields only through strings of "0" and "1" characters. The same bits can also be read in place from a PackedBitString, and nothing here pins that road down, so the two could drift apart unnoticed. Please cover packed reading for base64url text, integers, booleans, fixed and flexible bitfields, range sections, both vendor section forms and publisher restrictions. Values and measured lengths should match what was written, including at offsets inside a word. Malformed range sections should give the same messages as they do from text.

The decoder has two roads to the same value. On the text road, a field's Substring cuts a view out of a string of "0" and "1" characters and Decode turns that view into a value. On the packed road, Measure gives the length and DecodeFrom reads the bits in place from a PackedBitString. The field interface promises that both roads agree, on values as well as on errors.

These tests use only the first road. The base64url checks compare Decode with strings such as "000010", the malformed range sections go to FixedIntegerRangeEncoder::Decode as c.bits, and the restrictions check measures with Substring. A fault in the packed reading would therefore pass unnoticed here. PackedBitString is described as the decoder's fast road, so it probably carries most real decoding, and a silent difference there matters more than one on the text road.

The packed road also has risks that the text road lacks. Text is addressed one character per bit, so an offset is simply an index. Packed bits sit 64 to a word, most significant bit first, and a number that crosses a word border has to be put together from two words. Offsets that are not multiples of 64 therefore deserve cases of their own.

The first question is how to build a PackedBitString from hand-written bits. It cannot be copied, and its Reset hands out raw words to fill, which would put a second packing routine into the tests. I prefer to let the shared base64url decoder do the packing: BitWriter::ToBase64Url turns the bits into characters, and the decoder's overload with two arguments packs them. A small Pack helper does this with an output parameter, because the object cannot be copied out.

That choice has one consequence. ToBase64Url fills the last group of six with zeros, so the packed string can be up to five bits longer than what was written. A 40-bit section behind one leading bit makes 41 bits and is packed as 42. Any call that takes an explicit length must therefore get the section's own size and not the size of the packed string, or it would read a zero that does not belong to the section.

For the fields I want one helper that calls Measure, then DecodeFrom with that length, and returns the length. It can take the abstract field type by reference, since both functions are declared there. Each case then states two facts: how many bits the field takes and which value it gets. Some fields build their lists only when the value is first read, so the packed bits have to outlive that read. In each test the PackedBitString is a local that stays unchanged until the value has been compared.

The base64url case compares the packed bits, written out by Text, with the string that the one-argument Decode returns. One object takes texts of 1025, 11 and 0 characters in turn. The first length goes past the 1024 characters that PackedBitString holds without the heap, and the shorter texts after it show whether anything of the long one stays behind. The characters come from a pattern of seven, so they do not repeat in step with the words.

A concrete input shows the word border. "AAAAAAAAAAt" has eleven characters and so 66 bits. The last character, "t", is 45, or 101101, and covers bits 60 to 65. The first four of its bits, 1011, end the first word and the last two, 01, begin the second. Int(60, 6) has to join both parts to give 45; without the second word it would give 101100, which is 44. The present checks read only text, where no such border exists, so they cannot tell 45 from 44 here.

For the fixed-width fields I use one string of 21 bits: two bits to skip, the integer 12 in six bits, the bitfield 101100000001, and a final one. The integer starts at offset 2, the bitfield at 8 and the boolean at 20, with lengths 6, 12 and 1. The integer also gets a validator that accepts only values below 10. DecodeFrom must still give 12, because validators apply to SetValue and not to decoding.

The same string gives an error case. Packed, it has 24 bits, so from offset 13 only eleven are left and the twelve-bit bitfield cannot be measured. I check the exception type and also compare its message with the one Substring gives for the same 24 bits as text. Comparing both roads keeps the exact wording out of this test, while the type check rules out that both merely say "no error".

The flexible bitfield needs its own case, because its length comes from a supplier. With a length of 0 the field measures 0 bits and its value is empty. After the length changes to 3, the same field at offset 1 of 101100 must measure 3 and read 011. From offset 4 only two bits remain, so measuring has to fail.

The malformed range sections are already parameterised with the exact message each must give, so a second test over the same parameters is cheaper and stricter than new cases. I put one bit in front of each section, so that quoted bits have to begin at the section and not at the start of the string. FixedIntegerRangeEncoder promises to leave the output list as it was when a section is refused, so I start with 4 and 2 in the list and expect them afterwards. Check has to raise the same message without listing ids.

The loop over unusual but accepted sections can take the packed road too, since it already knows through vendorForm which decoder fits. It reads each section one bit in and compares with the same c.ids, and it does so before the continue, so the plain sections are covered along with the vendor ones. The field checks after that stay as they are.

What remains are the sections whose length follows from their content: a plain range section, a vendor section in both forms, and the publisher restrictions. Placing a bitfield-form vendor section of 22 bits directly before a range-form one makes the second start at offset 22, so a wrong length shows up. For the restrictions I also keep the limit on the total number of ids, because 65 full ranges are valid one by one and only their sum is too large. The innermost message is compared there, as the number of wrapping layers is not what this case is about.

@@ -21,6 +21,7 @@
 #include "sdk/Gpp/FixedIntegerRangeEncoder.h"
 #include "sdk/Gpp/FixedStringEncoder.h"
 #include "sdk/Gpp/OptimizedFixedRangeEncoder.h"
+#include "sdk/Gpp/PackedBitString.h"
 #include "sdk/Gpp/SubstringException.h"
 #include "sdk/Gpp/TraditionalBase64UrlEncoder.h"
 #include "sdk/Gpp/ValidationException.h"
@@ -44,6 +45,20 @@
     return e.what();
   }
   return "no error";
+}
+
+// Packs hand-built bits by way of base64url. Zeros fill the last group of six, so the packed string
+// can be up to five bits longer than what was written.
+void Pack(const std::string& bits, PackedBitString& packed) {
+  TraditionalBase64UrlEncoder::GetInstance().Decode(BitWriter::ToBase64Url(bits), packed);
+}
+
+// The packed counterpart of Substring and Decode; returns the measured length. The bits must stay
+// unchanged until the field's value is read.
+std::size_t DecodePacked(AbstractEncodableBitStringDataType& field, const PackedBitString& bits, std::size_t fromIndex) {
+  const std::size_t length = field.Measure(bits, fromIndex);
+  field.DecodeFrom(bits, fromIndex, length);
+  return length;
 }
 
 TEST(Base64UrlTest, SixBitsPerCharacterAndRejectsAnythingOutsideTheAlphabet) {
@@ -61,6 +76,25 @@
   for (const char* bad : {"AA==", "A.B", "A+B", "A/B", "A B", "\xC3\xA9"}) {
     EXPECT_EQ(ErrorOf([&] { decoder.Decode(bad); }), "Undecodable Base64URL string") << bad;
   }
+}
+
+TEST(Base64UrlTest, PackedBitsAreTheBitsOfTheText) {
+  const auto& decoder = TraditionalBase64UrlEncoder::GetInstance();
+  // One object takes all the texts, so nothing of a long one may stay behind in a shorter one. The
+  // first is past the 1024 characters that are held without the heap.
+  PackedBitString packed;
+  for (std::size_t count : {std::size_t(1025), std::size_t(11), std::size_t(0)}) {
+    SCOPED_TRACE(count);
+    std::string text;
+    while (text.size() < count) text.push_back("za9_-C0"[text.size() % 7]);
+    decoder.Decode(text, packed);
+    ASSERT_EQ(packed.size(), count * 6);
+    EXPECT_EQ(packed.Text(0, packed.size()), decoder.Decode(text));
+  }
+  // The eleventh character covers bits 60 to 65, on both sides of a word border; t is 45.
+  decoder.Decode("AAAAAAAAAAt", packed);
+  EXPECT_EQ(packed.Int(60, 6), 45u);
+  EXPECT_EQ(ErrorOf([&] { decoder.Decode("AA==", packed); }), "Undecodable Base64URL string");
 }
 
 TEST(FixedIntegerTest, DecodesMostSignificantBitFirstAndEncodesPadded) {
@@ -168,6 +202,40 @@
   EXPECT_EQ(field.GetTypedValue(), 12);
 }
 
+TEST(PackedFieldTest, FixedWidthFieldsAreReadInPlace) {
+  // Two bits to skip, then the integer at 2, the bitfield at 8 and the boolean at 20.
+  const std::string bits = BitWriter().Raw("11").Int(12, 6).Raw("101100000001").Bool(true).Bits();
+  PackedBitString packed;
+  Pack(bits, packed);
+  EncodableFixedInteger number(6, 1);
+  number.Validator = [](const std::int32_t& v) { return v < 10; };
+  EXPECT_EQ(DecodePacked(number, packed, 2), 6u);
+  EXPECT_EQ(number.GetTypedValue(), 12);  // the validator is bypassed here too
+  EncodableFixedBitfield flags(std::vector<bool>(12, false));
+  EXPECT_EQ(DecodePacked(flags, packed, 8), 12u);
+  EXPECT_EQ(flags.GetTypedValue(), FixedBitfieldEncoder::Decode("101100000001"));
+  EncodableBoolean last(false);
+  EXPECT_EQ(DecodePacked(last, packed, 20), 1u);
+  EXPECT_TRUE(last.GetTypedValue());
+  // The 21 bits are packed as 24, which leaves eleven from offset 13: one too few for the bitfield.
+  const std::string text = bits + "000";
+  EXPECT_THROW(flags.Measure(packed, 13), SubstringException);
+  EXPECT_EQ(ErrorOf([&] { flags.Measure(packed, 13); }), ErrorOf([&] { flags.Substring(text, 13); }));
+}
+
+TEST(PackedFieldTest, FlexibleBitfieldAsksItsSupplierWhenMeasured) {
+  int length = 0;
+  EncodableFlexibleBitfield field([&] { return length; }, {});
+  PackedBitString packed;
+  Pack("101100", packed);
+  EXPECT_EQ(DecodePacked(field, packed, 1), 0u);
+  EXPECT_TRUE(field.GetTypedValue().empty());
+  length = 3;
+  EXPECT_EQ(DecodePacked(field, packed, 1), 3u);
+  EXPECT_EQ(field.GetTypedValue(), (std::vector<bool>{false, true, true}));
+  EXPECT_THROW(field.Measure(packed, 4), SubstringException);
+}
+
 TEST(RangeSectionTest, SinglesAndRangesInEntryOrder) {
   const std::string bits = BitWriter().RangeSection({{3, {}}, {5, 7}}).Bits();
   // The count takes 12 bits, the single id 1 + 16 and the range 1 + 16 + 16: 12 + 17 + 33 = 62.
@@ -198,6 +266,17 @@
 TEST_P(RangeSectionErrorTest, IsRefusedWithoutExpanding) {
   const BadRange& c = GetParam();
   EXPECT_EQ(ErrorOf([&] { FixedIntegerRangeEncoder::Decode(c.bits); }), c.error);
+}
+
+TEST_P(RangeSectionErrorTest, IsRefusedFromPackedBitsWithTheListLeftAlone) {
+  const BadRange& c = GetParam();
+  // One bit in front: what an error quotes must begin at the section, not at the string.
+  PackedBitString packed;
+  Pack("1" + c.bits, packed);
+  std::vector<std::int32_t> ids{4, 2};
+  EXPECT_EQ(ErrorOf([&] { FixedIntegerRangeEncoder::Decode(packed, 1, c.bits.size(), ids); }), c.error);
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{4, 2}));
+  EXPECT_EQ(ErrorOf([&] { FixedIntegerRangeEncoder::Check(packed, 1, c.bits.size()); }), c.error);
 }
 
 // A range entry is 33 bits whatever its span, so a short section can name a vast number of ids.
@@ -255,6 +334,16 @@
     std::vector<std::int32_t> ids;
     ASSERT_NO_THROW(ids = vendorForm ? OptimizedFixedRangeEncoder::Decode(c.bits) : FixedIntegerRangeEncoder::Decode(c.bits));
     EXPECT_EQ(ids, c.ids);
+    // Packed, and one bit in, the section lists the same ids.
+    PackedBitString packed;
+    Pack("1" + c.bits, packed);
+    std::vector<std::int32_t> packedIds;
+    if (vendorForm) {
+      OptimizedFixedRangeEncoder::Decode(packed, 1, c.bits.size(), packedIds);
+    } else {
+      FixedIntegerRangeEncoder::Decode(packed, 1, c.bits.size(), packedIds);
+    }
+    EXPECT_EQ(packedIds, c.ids);
     if (!vendorForm) continue;
     // The field measures and decodes the same section to the same ids.
     EncodableOptimizedFixedRange field({});
@@ -306,6 +395,41 @@
   EXPECT_THROW(field.Substring(bits.substr(0, bits.size() - 1), 0), SubstringException);
 }
 
+TEST(PackedFieldTest, RangeAndVendorSectionsFollowEachOther) {
+  const std::string section = BitWriter().RangeSection({{3, {}}, {5, 7}}).Bits();
+  const std::string bitfield = BitWriter().Int(5, 16).Bool(false).Raw("10100").Bits();
+  const std::string ranges = BitWriter().VendorRanges(10, {{2, 4}, {11, {}}}).Bits();
+  PackedBitString packed;
+  Pack(bitfield + ranges + section, packed);
+  EncodableOptimizedFixedRange vendors({});
+  EXPECT_EQ(DecodePacked(vendors, packed, 0), 22u);
+  EXPECT_EQ(vendors.GetTypedValue(), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(DecodePacked(vendors, packed, 22), ranges.size());
+  EXPECT_EQ(vendors.GetTypedValue(), (std::vector<std::int32_t>{2, 3, 4, 11}));
+  EncodableFixedIntegerRange ids;
+  EXPECT_EQ(DecodePacked(ids, packed, 22 + ranges.size()), section.size());
+  EXPECT_EQ(ids.GetTypedValue(), (std::vector<std::int32_t>{3, 5, 6, 7}));
+}
+
+TEST(PackedFieldTest, RestrictionsKeepTheirEntriesAndTheirLimit) {
+  const std::string bits = BitWriter().Restrictions({{1, 0, {{8, {}}}}, {7, 2, {{3, 5}, {20, {}}}}}).Bits();
+  PackedBitString packed;
+  Pack(bits, packed);
+  EncodableArrayOfFixedIntegerRanges field(6, 2, {}, false);
+  EXPECT_EQ(DecodePacked(field, packed, 0), bits.size());
+  EXPECT_EQ(field.GetTypedValue(), (std::vector<RangeEntry>{{1, 0, {8}}, {7, 2, {3, 4, 5, 20}}}));
+  // Each of the 65 full ranges is valid alone; only their sum is too large.
+  std::vector<testing::Restriction> restrictions(65, {2, 1, {{1, 65535}}});
+  PackedBitString tooMany;
+  Pack(BitWriter().Restrictions(restrictions).Bits(), tooMany);
+  try {
+    DecodePacked(field, tooMany, 0);
+    FAIL() << "no error";
+  } catch (const DecodingException& e) {
+    EXPECT_EQ(MessageChain(e).back(), "Invalid publisher restrictions: more than 4194240 ids");
+  }
+}
+
 // The exact limit: 65535 ids pass here, while the OneIdPastTheIdSpace case is refused for one
 // more.
 TEST(RangeSectionTest, EveryIdOfTheIdSpaceFits) {
